The configuration block tests mostly apply a block to a window that has never received one. Nothing is selected there, so a field that is wrongly cleared looks the same as a field that is kept. In use, most blocks arrive over panels that an earlier block has filled. Please cover that case: a repeated block, a block that changes one field or all the selections, unreadable input and program values, and rejected and short blocks. Also check that such later blocks send nothing to the port, and cover short blocks that end just before the program and just after 6.1/ES.

The tests for blockField, rejectedBlocks and shortBlocks all have the same shape. They create a MainWindowFixture, take a record, apply one block and compare the text from changesSince. At that moment the window is fresh and no option in the panels is selected. The default block therefore yields a change text that names all seven selections, from Input=8 to SixCh=0.

That start hides a class of mistakes. The fixture writes an unselected group as "-", so before the block Input is "-", Dsp is "-" and so on. If SetSettings cleared the panels when it met a block it should refuse, each of those fields would go from "-" to "-", and changesSince would return an empty string. rejectedBlocks would pass although the user had just lost the whole display.

Short blocks have the same problem. The comment above those rows says that fields past the end of the block keep their values, but the values being kept are all "-". A program that cleared InputMode, Dsp and the speakers whenever their data is missing would still produce Input=8 for the row with three data characters.

Only everySourceAndModeLock applies several blocks to one window. It looks at the selected index of Opt_Input and at whether the first button of Opt_InputMode is enabled, and at nothing else. It does not show whether a later block disturbs an unrelated panel.

What I need is a known starting state in which every selection differs from the default model's. I choose input Cd, input mode Dts, program 31, speakers A off, speakers B on, 6.1/ES on and 6-channel input on. This gives Input=12 InputMode=5 Dsp=31 SpeakersA=0 SpeakersB=1 Es61=1 SixCh=1. Each value differs from its counterpart in the default text.

That choice has a useful consequence: a default block applied over this state must produce exactly the same change text as over an empty window. Since no field already holds the default value, none can drop out of the text. The rejected and short tests can therefore apply the same block a second time and reuse the expectation they already have, without another column or a second set of rows.

The filled state has to be pinned itself, because a filling that silently did nothing would turn the second half of those tests into a repetition of the first. I add a blockField row that applies changeEveryField to an empty window and expects all seven values. A followingBlocks row also moves from the defaults to that state, and another moves back.

Take the three-character block as an example. Today it goes from "-" everywhere to Input=8, and the text is "Input=8". After fillPanels the record has Input=12 and InputMode=5, and the same block must again give "Input=8". If the missing fields were cleared, the text would also contain InputMode=-, Dsp=- and the others, and the comparison would fail. The first application alone cannot detect that.

For separate fields I add followingBlocks. A window first takes the block of one model, then the record is taken, then the block of a second model is applied. When both are default models the result is an empty string. When only the input is Cd it is Input=12 alone, and with headphones plugged in it is SpeakersEnabled=0 alone. This shows that a later block moves what differs and leaves the rest.

The unreadable values belong there too. blockField has rows whose names say that a non-hexadecimal input digit leaves the input and that an unknown program leaves the DSP, but both start with nothing selected. In followingBlocks they arrive over Input=12 and Dsp=31, so the field has to be absent from the change text because it was really kept. I rely on the names of those rows for this expectation. The window code probably just skips the selection in both cases, and the first run should confirm it.

I leave two transitions out on purpose. An input mode value above 5 is described as selecting none, which does not say whether an earlier mode stays or goes. Unplugging the headphones presumably unlocks the speaker buttons, but no check here establishes it. Writing either as an expectation would be a guess, so both should wait until the window code has been read for that question.

The short-block table also has wide gaps between the places where it cuts. I add a cut at twelve characters, just before the program at position 13, and one at sixteen, just after the 6.1/ES flag. The first must leave Dsp out. The second must include Es61=0 and no speakers, since speakers A are read from position 23.

snapshotSendsNothing needs later blocks as well. Applying a block over filled panels takes a selection away from one button and gives it to another, so buttons that are already down change state too. I keep the present block and its two checks. Then I apply the filled state and a default block, wait for queued handlers again, and require that nothing was written and that speakers B are back at 0.

All of this applies blocks far more often, so the pair of calls to SetOrvaneSettings and SetSettings moves into applyBlock, and the loop over a Patches list becomes an overload of patched. The filling uses its own ReceiverModel instead of the fixture's, because shortBlocks sets headphones on w.model and that must not leak into the starting state. rejectedBlocks also checks UpdatingFromReceiver after the first application, since the filling in between could otherwise hide a flag left set.

@@ -5,6 +5,8 @@
  * with a Patches list applied in order, so one block can mix model state with values the model
  * would not produce. Rejected blocks must change nothing, and short blocks only the fields they
  * still contain, with no error reported. Applying a block must write nothing to the port.
+ * In an empty window a cleared field looks like a kept one, so these rules are also checked over
+ * panels that an earlier block has filled.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void blockField_data();
     void blockField();
+    void followingBlocks_data();
+    void followingBlocks();
     void everySourceAndModeLock();
     void rejectedBlocks_data();
     void rejectedBlocks();
@@ -42,6 +46,43 @@
     // length field. replace swaps exactly text.size() bytes, so the block keeps its size.
     block.replace(8 + position, text.size(), text);
     return block;
+}
+
+// Applies every patch in list order.
+QByteArray patched(QByteArray block, const Patches &patches)
+{
+    for (const auto &[position, text] : patches)
+        block = patched(block, position, text);
+    return block;
+}
+
+// Hands a block to the window and lets it set the panels from it.
+void applyBlock(Form_ControlCenter &form, const QByteArray &block)
+{
+    form.SetOrvaneSettings(QString::fromLatin1(block));
+    inside(form).SetSettings();
+}
+
+// Moves every selection the block carries away from the default model's value.
+void changeEveryField(ReceiverModel &m)
+{
+    m.setInput(ReceiverModel::Source::Cd);
+    m.setInputMode(ReceiverModel::InputMode::Dts);
+    m.setDspProgram(31);
+    m.setSpeakersA(false);
+    m.setSpeakersB(true);
+    m.setEs61(true);
+    m.setSixChInput(true);
+}
+
+// Fills the panels with those values. A default block applied afterwards changes every
+// selection, so its change text is the same as in an empty window.
+void fillPanels(Form_ControlCenter &form)
+{
+    // A model of its own: the fixture's keeps the state its test gave it.
+    ReceiverModel model;
+    changeEveryField(model);
+    applyBlock(form, model.configurationBlock());
 }
 
 } // namespace
@@ -109,6 +150,10 @@
         m.setSpeakersA(false);
         m.setSpeakersB(true);
     }) << P {} << false << "Input=8 InputMode=1 Dsp=1 SpeakersA=0 SpeakersB=1 Es61=0 SixCh=0";
+    // The state fillPanels gives the window: no value equals the default one.
+    QTest::newRow("every field away from its default")
+        << Setup(changeEveryField) << P {} << false
+        << "Input=12 InputMode=5 Dsp=31 SpeakersA=0 SpeakersB=1 Es61=1 SixCh=1";
     // Headphones add only SpeakersEnabled=0 to the defaults. Their field lies past position 29, as
     // shortBlocks shows.
     QTest::newRow("headphones lock the speaker buttons")
@@ -139,16 +184,90 @@
     // setup changes the model before the block is built, and patches then rewrite the built text
     // in list order.
     setup(w.model);
-    QByteArray block = w.model.configurationBlock();
-    for (const auto &[position, text] : patches)
-        block = patched(block, position, text);
+    const QByteArray block = patched(w.model.configurationBlock(), patches);
     const auto before = w.record();
 
-    form.SetOrvaneSettings(QString::fromLatin1(block));
-    inside(form).SetSettings();
+    applyBlock(form, block);
 
     QCOMPARE(w.changesSince(before), changes);
     QVERIFY(!ui(form).UpdatingFromReceiver);
+    QVERIFY(w.errors.isEmpty());
+}
+
+void tst_Snapshot::followingBlocks_data()
+{
+    QTest::addColumn<Setup>("first");
+    QTest::addColumn<Setup>("second");
+    QTest::addColumn<Patches>("patches");
+    QTest::addColumn<QString>("changes");
+
+    using P = Patches;
+    const Setup defaults = [](ReceiverModel &) {};
+    const Setup changed = changeEveryField;
+
+    QTest::newRow("same block again") << defaults << defaults << P {} << QString();
+    QTest::newRow("every field away from the defaults")
+        << defaults << changed << P {}
+        << "Input=12 InputMode=5 Dsp=31 SpeakersA=0 SpeakersB=1 Es61=1 SixCh=1";
+    QTest::newRow("every field back to the defaults")
+        << changed << defaults << P {}
+        << "Input=8 InputMode=1 Dsp=1 SpeakersA=1 SpeakersB=0 Es61=0 SixCh=0";
+
+    // One difference between the two blocks moves one field.
+    QTest::newRow("input") << defaults << Setup([](ReceiverModel &m) {
+        m.setInput(ReceiverModel::Source::Cd);
+    }) << P {} << "Input=12";
+    QTest::newRow("input mode") << defaults << Setup([](ReceiverModel &m) {
+        m.setInputMode(ReceiverModel::InputMode::Dts);
+    }) << P {} << "InputMode=5";
+    QTest::newRow("input mode lock")
+        << defaults << defaults << P {{5, "5"}} << "InputModeEnabled=0";
+    QTest::newRow("program") << defaults << Setup([](ReceiverModel &m) {
+        m.setDspProgram(31);
+    }) << P {} << "Dsp=31";
+    QTest::newRow("effect off") << defaults << defaults << P {{15, "0"}} << "Dsp=0";
+    QTest::newRow("speakers A") << defaults << Setup([](ReceiverModel &m) {
+        m.setSpeakersA(false);
+    }) << P {} << "SpeakersA=0";
+    QTest::newRow("speakers B") << defaults << Setup([](ReceiverModel &m) {
+        m.setSpeakersB(true);
+    }) << P {} << "SpeakersB=1";
+    QTest::newRow("headphones") << defaults << Setup([](ReceiverModel &m) {
+        m.setHeadphones(true);
+    }) << P {} << "SpeakersEnabled=0";
+
+    // An unreadable value keeps the earlier selection while the other fields move.
+    QTest::newRow("input digit not hexadecimal keeps the input")
+        << changed << defaults << P {{3, "X"}}
+        << "InputMode=1 Dsp=1 SpeakersA=1 SpeakersB=0 Es61=0 SixCh=0";
+    QTest::newRow("unknown program keeps the DSP")
+        << changed << defaults << P {{13, "03"}}
+        << "Input=8 InputMode=1 SpeakersA=1 SpeakersB=0 Es61=0 SixCh=0";
+    // Flags that were on go off for any character but '1'.
+    QTest::newRow("flags other than 1 switch off")
+        << changed << changed << P {{4, "2"}, {16, "Y"}} << "Es61=0 SixCh=0";
+}
+
+void tst_Snapshot::followingBlocks()
+{
+    QFETCH(Setup, first);
+    QFETCH(Setup, second);
+    QFETCH(Patches, patches);
+    QFETCH(QString, changes);
+
+    MainWindowFixture w;
+    ReceiverModel earlier;
+    first(earlier);
+    applyBlock(*w.window, earlier.configurationBlock());
+    const auto before = w.record();
+
+    // The patches belong to the second block only.
+    ReceiverModel later;
+    second(later);
+    applyBlock(*w.window, patched(later.configurationBlock(), patches));
+
+    QCOMPARE(w.changesSince(before), changes);
+    QVERIFY(!ui(*w.window).UpdatingFromReceiver);
     QVERIFY(w.errors.isEmpty());
 }
 
@@ -159,17 +278,14 @@
     // same index in Opt_Input.
     for (int source = 1; source <= 13; ++source) {
         w.model.setInput(static_cast<ReceiverModel::Source>(source));
-        w.window->SetOrvaneSettings(QString::fromLatin1(w.model.configurationBlock()));
-        inside(*w.window).SetSettings();
+        applyBlock(*w.window, w.model.configurationBlock());
         QCOMPARE(ui(*w.window).Opt_Input.selected(), std::optional<int>(source));
     }
     // A later block with another mode value unlocks the mode buttons again.
-    w.window->SetOrvaneSettings(QString::fromLatin1(patched(w.model.configurationBlock(), 5, "5")));
-    inside(*w.window).SetSettings();
+    applyBlock(*w.window, patched(w.model.configurationBlock(), 5, "5"));
     // Mode value 5 at position 5 disables the first mode button.
     QVERIFY(!ui(*w.window).Opt_InputMode(1)->isEnabled());
-    w.window->SetOrvaneSettings(QString::fromLatin1(w.model.configurationBlock()));
-    inside(*w.window).SetSettings();
+    applyBlock(*w.window, w.model.configurationBlock());
     QVERIFY(ui(*w.window).Opt_InputMode(1)->isEnabled());
 }
 
@@ -207,9 +323,15 @@
 
     MainWindowFixture w;
     const auto before = w.record();
-    w.window->SetOrvaneSettings(QString::fromLatin1(block));
-    inside(*w.window).SetSettings();
+    applyBlock(*w.window, block);
     QCOMPARE(w.changesSince(before), QString());
+    QVERIFY(!ui(*w.window).UpdatingFromReceiver);
+
+    // Over filled panels a rejected block must not clear anything either.
+    fillPanels(*w.window);
+    const auto filled = w.record();
+    applyBlock(*w.window, block);
+    QCOMPARE(w.changesSince(filled), QString());
     QVERIFY(!ui(*w.window).UpdatingFromReceiver);
     QVERIFY(w.errors.isEmpty());
 }
@@ -224,8 +346,11 @@
     QTest::newRow("three data characters") << 3 << "Input=8";
     QTest::newRow("four: 6-channel input") << 4 << "Input=8 SixCh=0";
     QTest::newRow("five: input mode") << 5 << "Input=8 InputMode=1 SixCh=0";
+    QTest::newRow("twelve: ends before the program") << 12 << "Input=8 InputMode=1 SixCh=0";
     QTest::newRow("fourteen: program without the effect marker")
         << 14 << "Input=8 InputMode=1 Dsp=1 SixCh=0";
+    QTest::newRow("sixteen: 6.1/ES, no speakers")
+        << 16 << "Input=8 InputMode=1 Dsp=1 Es61=0 SixCh=0";
     QTest::newRow("twenty-three: speakers A, not B")
         << 23 << "Input=8 InputMode=1 Dsp=1 SpeakersA=1 Es61=0 SixCh=0";
     QTest::newRow("twenty-nine: no headphone field")
@@ -246,10 +371,14 @@
     const QByteArray block = full.left(9 + dataKept) + '\x03';
     const auto before = w.record();
 
-    w.window->SetOrvaneSettings(QString::fromLatin1(block));
-    inside(*w.window).SetSettings();
-
+    applyBlock(*w.window, block);
     QCOMPARE(w.changesSince(before), changes);
+
+    // Over filled panels the same fields change, and those past the end keep their values.
+    fillPanels(*w.window);
+    const auto filled = w.record();
+    applyBlock(*w.window, block);
+    QCOMPARE(w.changesSince(filled), changes);
     QVERIFY(w.errors.isEmpty());
 }
 
@@ -262,11 +391,17 @@
     // below lets any queued click handlers run before the writes are checked.
     w.model.setSpeakersB(true);
     w.model.setEs61(true);
-    w.window->SetOrvaneSettings(QString::fromLatin1(w.model.configurationBlock()));
-    inside(*w.window).SetSettings();
+    applyBlock(*w.window, w.model.configurationBlock());
     QTest::qWait(50);
     QCOMPARE(w.port.writtenCodes(), QStringList());
     QCOMPARE(ui(*w.window).Opt_SpeakersB.selected(), std::optional<int>(1));
+
+    // Later blocks also take selections away from buttons that are already down.
+    fillPanels(*w.window);
+    applyBlock(*w.window, ReceiverModel().configurationBlock());
+    QTest::qWait(50);
+    QCOMPARE(w.port.writtenCodes(), QStringList());
+    QCOMPARE(ui(*w.window).Opt_SpeakersB.selected(), std::optional<int>(0));
 }
 
 QTEST_MAIN(tst_Snapshot)
